The theorem tests don't show what happens when a theorem uses a variable that the document itself declares in an axiomatic definition. If the checker wrongly bound such a name implicitly, its type would be solved from its uses and real type errors would go unnoticed. Tests should pin down that the document's type wins, including when a schema component has the same name, and that matching or local declarations stay clean.

The rows around the first place take their theorem names from the schema S or have none at all. In `S \land members = 3`, `members` is a component of S, and the error at 8:9 reports its type as `\power NAME`. The `\theta S` row and the ` rule  T ` row use no declared variable. A theorem that mentions a variable from an axiomatic definition is therefore a separate case. It is also the case where a mistake is hardest to see: a name that is wrongly bound implicitly gets a fresh type, and unification then makes the text check clean.

That tells me which texts to use. A row that expects no errors can't tell a document name from an implicit one, because both check clean. I need theorems that are well typed only if the document name has been forgotten. With `p` declared as `\power NAME` and `n` as a number, `x \in p \land x = n` is such a text. If either `p` or `n` were quantified, the types would unify and nothing would be reported. With the declared types, `x` becomes `NAME` and the equality fails at 10:15, where its left operand starts. The mirrored text `y = n \land y \in p` makes `y` a number first, so the error moves to `p` at 10:19. Today neither text is a row here, so neither result is asserted.

The same rule needs a check when a schema component shares the document's name. I give S a component `n: \power NAME` while the document's `n` is a number, and state `S \land n = 0`. If `n` is the document's variable, `n = 0` is fine and the reference to S is at fault, at 13:1. If `n` were bound implicitly and took its type from S, the equality would be the part that fails. I deliberately avoid something like `\# n` in this theorem, because it would be a second type error, and the row would then also depend on how many errors the checker reports per paragraph.

Three clean rows guard against too strict a checker. One is a theorem where `x` belongs to both `p` and `\ran s`. Another gives S a component `p` of the same type as the document's `p`, which must not be reported as a clash. The last is a schema T that declares its own `n` with S's type, so the local declaration hides the document's and S can be used as a predicate.

I build the texts with `With`, because it already supplies a document with these variables, and a second set of declarations would only repeat it. `ExpectRows` compares the whole error list through `ElementsAreArray`, so positions matter. The text from `With("n = 0")` ends on line 8, which puts a theorem's predicate on line 10, or on line 13 once the three-line schema S comes in between. The expected wording follows the messages the checker probably already gives for `=`, `\in` and a clashing component, so the checker itself should need no change.

@@ -92,6 +92,13 @@
       {state + "\\begin{theorem}{T}\nS \\land members = 3\n\\end{theorem}\n",
        {"8:9 [theorem T] `=` needs the same type on both sides: `members` is `\\power NAME`, `3` is `\\num`"}},
       {state + "\\begin{theorem}{T}\n\\theta S = \\theta S'\n\\end{theorem}\n", {}},
+      // With declares p as a set of NAME and n as a number, so only x and y are bound implicitly. Were
+      // p or n bound too, unification would solve both of these theorems without a message.
+      {With("n = 0") + "\\begin{theorem}{T}\nx \\in p \\land x = n\n\\end{theorem}\n",
+       {"10:15 [theorem T] `=` needs the same type on both sides: `x` is `NAME`, `n` is `\\num`"}},
+      {With("n = 0") + "\\begin{theorem}{T}\ny = n \\land y \\in p\n\\end{theorem}\n",
+       {"10:19 [theorem T] `\\in` needs a set of `\\num` on its right, `p` is `\\power NAME`"}},
+      {With("n = 0") + "\\begin{theorem}{T}\nx \\in p \\implies x \\in \\ran s\n\\end{theorem}\n", {}},
       // The name without the blanks around it and its rule prefix.
       {Zed("[NAME]") + "\\begin{theorem}{ rule  T }\n1 = \\{1\\}\n\\end{theorem}\n",
        {"5:1 [theorem T] `=` needs the same type on both sides: `1` is `\\num`, `\\{1\\}` is `\\power \\num`"}},
@@ -115,5 +122,23 @@
   });
 }
 
+// The same holds for a variable of the document: n is the number that With
+// declares, although S has a component n of another type.
+TEST(Theorems, AComponentNamedLikeADocumentVariableIsThatVariable) {
+  // With ends on line 8 and S on line 11, so the predicate of a theorem after them is on line 13.
+  const std::string state = With("n = 0") + "\\begin{schema}{S}\nn: \\power NAME\n\\end{schema}\n";
+  ExpectRows({
+      // `n = 0` suits the document's n, so the reference to S is what fails.
+      {state + "\\begin{theorem}{T}\nS \\land n = 0\n\\end{theorem}\n",
+       {"13:1 [theorem T] `n` is `\\num` here but `\\power NAME` in `S`"}},
+      // A local n of the type it has in S hides the document's.
+      {state + "\\begin{schema}{T}\nn: \\power NAME\n\\where\nS\n\\end{schema}\n", {}},
+      // A component of the same type as the document's variable is no clash.
+      {With("n = 0") + "\\begin{schema}{S}\np: \\power NAME\n\\end{schema}\n" +
+           "\\begin{theorem}{T}\nS \\implies p \\subseteq \\ran s\n\\end{theorem}\n",
+       {}},
+  });
+}
+
 }  // namespace
 }  // namespace tarn::ztypes
